The tests for echoes prepared ahead do not prove that a non-matching Ping discards everything that was kept. After the mismatch they ask only for the second kept host, which goes to the network even if nothing was discarded. The prepared round and the later network also answer with the same round-trip time, so a result cannot show where it came from. Please make these tests distinguish the two sources and look for each kept outcome after a mismatch or a drop, including when one outcome was already used. They should also check that a fully replayed step is not replayed again, and that an echo really goes out once sockets open again.

The contract of PrepareEchoes is that the next Ping calls take their outcomes from what was kept, as long as host, time-out and attempts match in the same order. A Ping that does not match the next kept outcome drops them all and asks the network. The word that matters here is "all", and the mismatch test does not hold the code to it.

The test keeps two outcomes, 127.0.0.1 with one attempt and 127.0.0.2 with two, both with time-out 200. It then makes one call per case, and afterwards asks for 127.0.0.2 with 200 and 2. The comment there says that what was kept is gone. That follow-up call notices an implementation that discards just the front outcome, because 127.0.0.2 would then be next and would be replayed without an event.

It does not notice an implementation that discards nothing. Take the case "another time-out": Ping("127.0.0.1", 300, 1) does not match, goes out and returns 2. If both outcomes stay, the next one is still 127.0.0.1, so Ping("127.0.0.2", 200, 2) does not match either, goes out and returns 2. Every check in the loop passes, although Ping("127.0.0.1", 200, 1) would still be replayed from stale data. The test claims more than it checks.

The second weakness is the answer itself. SetDefault(Reply(0, 2)) is set before the round and never changed, so a kept outcome and a live one both give 2. The two comparisons with 2 therefore say nothing about the source, and the burden rests on AnyLiveEcho alone. That function only says that some event of a live call was written, and it probably accepts a handle being opened without an echo following it. I want the result to carry the evidence as well.

So I give the two sources different times: 2 for the round and 7 for the network after it. The fake answers unscripted echoes with its default, so setting the default again after PrepareEchoes returns is enough. Both numbers are far below the time-outs of 200 and 300 and fit the range of Ping's result, so neither meets special treatment for slow answers.

Two small helpers state the two expectations. ExpectLive clears the events, pings once and wants the result 7 on attempt 1 together with a live event. ExpectKept wants the result 2 on attempt 1 and an empty event list. The empty list is safe to demand, because a replayed Ping is already required to send nothing in the replay test. Using PingOnce gives me the answered attempt at no extra cost, and SCOPED_TRACE names the host when a check fails.

For the follow-up I first consider asking for the two hosts in reverse order in the same run. With two kept outcomes that would catch both faults, but it depends on the count. With three kept outcomes and an implementation that discards one per mismatch, asking for 127.0.0.3, then 127.0.0.2, then 127.0.0.1 makes the first call discard the outcome that the second call was meant to find. All three go live and the fault stays hidden.

The sound way is a fresh round for each kept outcome that I look for. Every case therefore runs once per kept step: prepare, make the mismatching call, then ask for exactly one step with the original time-out. The follow-up then meets the state that the mismatch left and nothing else. If nothing is discarded, the run looking for 127.0.0.1 gets 2 and no event where 7 is wanted. If just the front is discarded, the run looking for 127.0.0.2 gets 2. With everything discarded, each run gives 7.

I keep three outcomes instead of two because I also want mismatches in the middle of a step. Today every case starts with an untouched queue, yet in real use a step may well go astray after some outcomes were taken. A new field, taken, says how many outcomes are used first, and those calls go through ExpectKept. With one taken there are still two left, so both "discards nothing" and "discards one" remain detectable.

The added cases cover asking for 127.0.0.3 while 127.0.0.2 is next, asking for 127.0.0.1 a second time after it was used, changing the time-out of the second call to 300, and calling DropPreparedEchoes after the first was used. The four existing cases stay with taken at 0. When a run looks for 127.0.0.1 after it was already taken, it cannot find a leftover, but the expectation of a live answer is still right, so I do not special-case it.

The three steps have to become requests, and Requests builds its list from kSteps. I let it accept the steps, with kSteps as the default, so that the calls that prepare the full mix keep their form and their meaning. Writing the three requests out a second time beside the kept steps would invite the two lists to drift apart.

The replay test has a related gap at its end. It shows that replaying the whole step gives the sequential results, but not that the outcomes are then used up. An implementation that reads them without consuming them in the end, for example by going round to the first again, would pass. Asking once more for the first step and expecting 7 closes that. The scripted answers for 127.0.0.1 are probably used up by the round, since that host comes twice with one attempt each, so the fake falls back to its default. I place this after the text comparison so that the cleared events and the extra call disturb no earlier check.

In the test for a round without a socket, the Ping afterwards runs while handles still fail, and its result is ignored. I leave that call and its check as they are, because they show that the call tries for itself. After it I let handles open again with an empty reason, which the fake documents as the way back, and expect a live result of 7. That shows an actual echo going out after the failed round, and not merely an attempt to get a handle.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of Ping, PrepareEchoes and the fake. What still has to be checked is that the whole group passes as it stands; if one of the new runs gives 2 where 7 is wanted, that points at leftover outcomes and not at the test. The cost is three short rounds per case, and since pauses in the fake pass at once, that should hardly matter.

@@ -35,9 +35,9 @@
   fake.Script(kLo + 6, {NoReply(), Reply(11002, 0), Reply(0, 9)});
 }
 
-std::vector<NetFunctions::EchoRequest> Requests() {
+std::vector<NetFunctions::EchoRequest> Requests(const std::vector<Step>& steps = kSteps) {
   std::vector<NetFunctions::EchoRequest> r;
-  for (const Step& s : kSteps) r.push_back({s.host, s.attempts});
+  for (const Step& s : steps) r.push_back({s.host, s.attempts});
   return r;
 }
 
@@ -51,6 +51,35 @@
   for (const std::string& e : events)
     if (e == "handle" || e.rfind("echo ", 0) == 0 || e.rfind("pause", 0) == 0) return true;
   return false;
+}
+
+// The round-trip times of the round and of the network after it: the result
+// of a Ping tells which of the two it took.
+constexpr int kKeptRtt = 2;
+constexpr int kLiveRtt = 7;
+
+// Pings once and checks that the answer came from the network, whose echoes
+// take kLiveRtt by now.
+void ExpectLive(NetFunctions& net, FakeEchoFacility& fake, const Step& step,
+                uint32_t timeout_ms) {
+  SCOPED_TRACE(step.host);
+  fake.ClearEvents();
+  const PingOutcome o = PingOnce(net, step.host, timeout_ms, step.attempts);
+  EXPECT_EQ(o.result, kLiveRtt);
+  EXPECT_EQ(o.answered, 1);
+  EXPECT_TRUE(AnyLiveEcho(fake.Events()));
+}
+
+// Pings once and checks that the answer is the one the round brought and
+// that nothing was sent for it.
+void ExpectKept(NetFunctions& net, FakeEchoFacility& fake, const Step& step,
+                uint32_t timeout_ms) {
+  SCOPED_TRACE(step.host);
+  fake.ClearEvents();
+  const PingOutcome o = PingOnce(net, step.host, timeout_ms, step.attempts);
+  EXPECT_EQ(o.result, kKeptRtt);
+  EXPECT_EQ(o.answered, 1);
+  EXPECT_TRUE(fake.Events().empty());
 }
 
 class PreparedEchoes : public ::testing::Test {
@@ -91,6 +120,10 @@
   EXPECT_EQ(sequential_log, err0 + err0 + TimeoutText(0, 11003, "127.0.0.3") + PingErrorText(5000) +
                                 TimeoutText(0, 11013, "127.0.0.1") + err0 +
                                 TimeoutText(1, 11002, "127.0.0.7"));
+
+  // Every outcome is used once: the first step asked again goes live.
+  fake->SetDefault(Reply(0, kLiveRtt));
+  ExpectLive(net, *fake, kSteps[0], 200);
 }
 
 struct MismatchCase {
@@ -98,31 +131,40 @@
   std::string host;
   uint32_t timeout_ms;
   int attempts;
+  size_t taken;  // kept outcomes used before the call
   bool drop_first;
 };
 
 TEST_F(PreparedEchoes, AnyOtherCallDropsThemAndAsksTheNetwork) {
   const MismatchCase cases[] = {
-      {"another host first", "127.0.0.2", 200, 2, false},
-      {"another time-out", "127.0.0.1", 300, 1, false},
-      {"other attempts", "127.0.0.1", 200, 2, false},
-      {"dropped", "127.0.0.1", 200, 1, true},
+      {"another host first", "127.0.0.2", 200, 2, 0, false},
+      {"another time-out", "127.0.0.1", 300, 1, 0, false},
+      {"other attempts", "127.0.0.1", 200, 2, 0, false},
+      {"dropped", "127.0.0.1", 200, 1, 0, true},
+      {"a later one asked early", "127.0.0.3", 200, 1, 1, false},
+      {"a used one asked again", "127.0.0.1", 200, 1, 1, false},
+      {"another time-out after one", "127.0.0.2", 300, 2, 1, false},
+      {"dropped after one", "127.0.0.2", 200, 2, 1, true},
   };
+  const std::vector<Step> kept = {{"127.0.0.1", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 1}};
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = std::make_shared<FakeEchoFacility>();
-    ScopedFakeEcho scoped(fake);
-    fake->SetDefault(Reply(0, 2));
-    NetFunctions net(&data_, 0);
-    ASSERT_EQ(net.PrepareEchoes({{"127.0.0.1", 1}, {"127.0.0.2", 2}}, 200), 2);
-    if (c.drop_first) net.DropPreparedEchoes();
-    fake->ClearEvents();
-    EXPECT_EQ(net.Ping(c.host, c.timeout_ms, c.attempts), 2);
-    EXPECT_TRUE(AnyLiveEcho(fake->Events()));
-    // What was kept is gone: the matching call goes live as well.
-    fake->ClearEvents();
-    EXPECT_EQ(net.Ping("127.0.0.2", 200, 2), 2);
-    EXPECT_TRUE(AnyLiveEcho(fake->Events()));
+    // What was kept is gone: each matching call goes live as well.  Each is
+    // tried after a round of its own, since a call that does not match could
+    // itself drop what the one before it left.
+    for (const Step& left : kept) {
+      SCOPED_TRACE("looking for " + left.host);
+      auto fake = std::make_shared<FakeEchoFacility>();
+      ScopedFakeEcho scoped(fake);
+      fake->SetDefault(Reply(0, kKeptRtt));
+      NetFunctions net(&data_, 0);
+      ASSERT_EQ(net.PrepareEchoes(Requests(kept), 200), static_cast<int>(kept.size()));
+      fake->SetDefault(Reply(0, kLiveRtt));
+      for (size_t i = 0; i < c.taken; ++i) ExpectKept(net, *fake, kept[i], 200);
+      if (c.drop_first) net.DropPreparedEchoes();
+      ExpectLive(net, *fake, {c.host, c.attempts}, c.timeout_ms);
+      ExpectLive(net, *fake, left, 200);
+    }
   }
 }
 
@@ -147,6 +189,10 @@
   fake->ClearEvents();
   net.Ping("127.0.0.1", 200, 1);
   EXPECT_TRUE(AnyLiveEcho(fake->Events()));
+  // Once handles open again, the echo itself goes out.
+  fake->FailHandles("");
+  fake->SetDefault(Reply(0, kLiveRtt));
+  ExpectLive(net, *fake, kSteps[0], 200);
 }
 
 }  // namespace
